The NTFS record fuzz target only ever exercises 1,024-byte FILE records. The parsers also accept 2,048-byte and 4,096-byte records, as found on disks with 4,096-byte sectors, but an input whose first record claims one of those sizes is cut to 1,024 bytes and dropped before the attribute-list walk. Please have the target honour the size that the first record's header claims, through the parsers, the volume readers and the small MFT volume. Inputs whose header claims 1,024 bytes, or no valid size, must be handled as they are today, so an existing corpus keeps its value.

The target fixes the record size in many places. The entry point builds `record` with `MFT_RECORD_BYTES`, which is 1,024, and passes the literal 1024 to `FindAttribute` and `DecodeDataRuns`. `WalkAttributeLists` takes the first 1,024 bytes as the base record, places up to 96 KiB of what follows byte 1,024 at the MFT's cluster, and writes 0xF6 into the boot sector as the record size. Its extension records and its copy of MFT record 0 are 1,024-byte arrays too.

The parsers are wider than that. `MftRecordBytes` answers 1,024, 2,048 or 4,096 according to the update sequence count in the header, and `FixupMftRecord` accepts a record only when its claimed size fits in the span and equals the expected size, if one is given. A larger record therefore fails in this target whatever its content: the span is too short, and the size passed in is 1,024. The code that follows attribute lists is never reached with the larger strides and offsets, which is where a wrong assumption about 1,024 bytes would probably hide.

I could pick the size from a selector byte in the input, as `ChooseFileName` already takes a flag from `size & 1`. That would reinterpret existing corpus entries, and most selections would disagree with the header and be rejected at once. Always running all three sizes would have the same mismatch and cost three times the work. Asking the header is better: the size and the record agree by construction, and the mutator can move between sizes by changing the update sequence count. `MftRecordBytes` already holds that rule, so the target does not need a second copy of it.

`MftRecordBytes` expects at least 8 bytes of header and returns 0 for a header that is not a FILE record's or that claims another size. A small helper, `FirstRecordBytes`, covers both cases by falling back to `MFT_RECORD_BYTES`. The raw parsers thus still see malformed headers in a 1,024-byte buffer, as they do now. An input shorter than its claimed size is zero-padded, because the copy into `record` is already bounded by the input's size.

Take a 16,384-byte input whose first record is valid and has an update sequence count of 9, meaning eight 512-byte strides. Today `record` holds 1,024 bytes, `FixupMftRecord` returns 0 and `WalkAttributeLists` returns there. With the claimed size, `recordBytes` is 4,096, the fix-up can succeed, and the remaining 12,288 bytes stand as three MFT records. MFT record 1 is then read from input offset 8,192, and the size condition for it, three records or 12,288 bytes, holds.

Now take a 5,000-byte input with a count of 3. `recordBytes` is 1,024, the MFT bytes start at offset 1,024, the extension record at 2,048, and the threshold is 3,072. These are the numbers in the code today, so such an input takes the same path.

The volume has to agree with its records, so the boot sector's size byte must follow `recordBytes`. A negative value there means a power of two, so the byte is the negated exponent: 0xF6 for 1,024, 0xF5 for 2,048 and 0xF4 for 4,096. `std::countr_zero` from `<bit>` gives the exponent, and the code already relies on C++20 through `std::span`. Clusters are 4,096 bytes, so even the largest record fits in one. The fixed arrays become vectors of `recordBytes`, which convert to the same spans.

The corpus should gain one seed each for 2,048 and 4,096 bytes, with an attribute list that names a stream in an extension record. A 4,096-byte seed needs at least 12,288 bytes to reach the `MftExtensionPiece` call, so the input length limit the fuzzer runs with has to be checked. The comment on `CopyRecordData` still speaks of a 1,024-byte record. It takes a span, so larger records are probably fine, and this target will now exercise that assumption.

@@ -1,9 +1,11 @@
-// libFuzzer target: one NTFS FILE record (the first 1024 bytes of the input) through every record parser, and
-// through the value readers over a small in-memory volume. Then the attribute-list walk: the bytes after that
-// record (up to 96 KiB) stand as the MFT of a small volume (MFT record 0 the MFT's own, whose $DATA maps it), and
-// the first record is read as a file's base record: its list's streams and pieces are followed through that MFT.
+// libFuzzer target: one NTFS FILE record (the start of the input, of the size its header claims: 1,024, 2,048 or
+// 4,096 bytes; 1,024 when it claims none of them) through every record parser, and through the value readers over a
+// small in-memory volume. Then the attribute-list walk: the bytes after that record (up to 96 KiB) stand as the MFT
+// of a small volume with records of the same size (MFT record 0 the MFT's own, whose $DATA maps it), and the first
+// record is read as a file's base record: its list's streams and pieces are followed through that MFT.
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,13 +50,22 @@
     return *ctx;
 }
 
-// The attribute-list walk over a 1 MiB volume of 4 KiB clusters whose MFT (1,024-byte records, at cluster 4)
-// holds the input's bytes after its first record.
-void WalkAttributeLists(const uint8_t* data, size_t size) {
+// The size of the input's first record: the one its header claims, or 1,024 bytes when the input is too short for
+// a header or the header claims no valid size (the parsers then see the broken record all the same).
+size_t FirstRecordBytes(const uint8_t* data, size_t size) {
+    if (size < 8) return MFT_RECORD_BYTES;
+    const size_t claimed = MftRecordBytes({data, size});
+    return claimed ? claimed : MFT_RECORD_BYTES;
+}
+
+// The attribute-list walk over a 1 MiB volume of 4 KiB clusters whose MFT (records of recordBytes, at cluster 4)
+// holds the input's bytes after its first record, itself of recordBytes.
+void WalkAttributeLists(const uint8_t* data, size_t size, size_t recordBytes) {
     constexpr uint64_t MFT_CLUSTER = 4, CLUSTER = 4096, MFT_BYTES = 96 * 1024;
-    if (size <= 1024) return;
+    if (size <= recordBytes) return;
     std::vector<uint8_t> disk(1 << 20, 0);
-    std::memcpy(disk.data() + MFT_CLUSTER * CLUSTER, data + 1024, std::min<size_t>(size - 1024, MFT_BYTES));
+    std::memcpy(disk.data() + MFT_CLUSTER * CLUSTER, data + recordBytes,
+                std::min<size_t>(size - recordBytes, MFT_BYTES));
     ScanContext ctx;
     DeviceRecord& d = ctx.g_devices[SLOT];
     d.handle = Device::FromMemory(std::move(disk), 512);
@@ -67,32 +78,33 @@
     std::array<uint8_t, 512> boot{};
     boot[0x0D] = 8;
     WriteLe<uint64_t>(boot.data(), NTFS_MFT_CLUSTER, MFT_CLUSTER);
-    WriteLe<uint8_t>(boot.data(), NTFS_RECORD_SIZE, 0xF6);  // 2^10: 1,024-byte records
+    // The negated exponent of the record size: 0xF6 for 2^10 bytes, 0xF4 for 2^12.
+    WriteLe<uint8_t>(boot.data(), NTFS_RECORD_SIZE, uint8_t(-std::countr_zero(recordBytes)));
     ctx.g_bootSectors[SLOT] = boot;
     ctx.g_deviceIndex = SLOT + 1;
 
-    std::array<uint8_t, 1024> record{};
+    std::vector<uint8_t> record(recordBytes, 0);
     std::memcpy(record.data(), data, std::min<size_t>(size, record.size()));
     if (FixupMftRecord(record, true, record.size()) != 1) return;
     std::vector<AttributeListEntry> entries;
     ReadAttributeListEntries(ctx, SLOT, record, &entries);
     ListListedStreams(ctx, SLOT, record);
     for (const AttributeListEntry& e : entries) {
-        std::array<uint8_t, 1024> ext{};
+        std::vector<uint8_t> ext(recordBytes, 0);
         if (!e.name.empty()) LoadListedStreamRecord(ctx, SLOT, record, e.name, ext);
     }
     // The MFT's own later pieces: MFT record 1 read as an extension record of the first record.
-    if (size >= 3072) {
-        std::array<uint8_t, 1024> ext;
-        std::memcpy(ext.data(), data + 2048, ext.size());
+    if (size >= 3 * recordBytes) {
+        std::vector<uint8_t> ext(recordBytes);
+        std::memcpy(ext.data(), data + 2 * recordBytes, ext.size());
         std::vector<DataRun> runs;
         uint64_t lastVcn = 0;
         MftExtensionPiece(ext, ReadLe(record.data(), FILE_BASE_RECORD), data[size - 1], 256, &runs, &lastVcn);
     }
     // The walk of every record of that MFT, its later pieces joined through record 0's attribute list.
     {
-        std::array<uint8_t, 1024> mft0{};
-        std::memcpy(mft0.data(), data + 1024, std::min<size_t>(size - 1024, mft0.size()));
+        std::vector<uint8_t> mft0(recordBytes, 0);
+        std::memcpy(mft0.data(), data + recordBytes, std::min<size_t>(size - recordBytes, mft0.size()));
         if (FixupMftRecord(mft0, true, mft0.size()) == 1)
             WalkNtfsMft(*d.handle, 0, CLUSTER, 256, mft0.size(), mft0, [](uint64_t c) { return c % 3 != 0; });
     }
@@ -110,7 +122,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> record(MFT_RECORD_BYTES, 0);
+    const size_t recordBytes = FirstRecordBytes(data, size);
+    std::vector<uint8_t> record(recordBytes, 0);
     std::memcpy(record.data(), data, size < record.size() ? size : record.size());
     const std::span<const uint8_t> r(record);
 
@@ -140,10 +153,10 @@
 
     // The readers over the volume, on records that pass the update-sequence check.
     ScanContext& ctx = Context();
-    FindAttribute(&value, record, ctx, SLOT, 0x80, 1024, true, false);
+    FindAttribute(&value, record, ctx, SLOT, 0x80, recordBytes, true, false);
     uint64_t list[256];
     uint64_t listed = 0;
-    DecodeDataRuns(record, ctx, SLOT, 1024, sizeof(list), list, true, &listed);
-    WalkAttributeLists(data, size);
+    DecodeDataRuns(record, ctx, SLOT, recordBytes, sizeof(list), list, true, &listed);
+    WalkAttributeLists(data, size, recordBytes);
     return 0;
 }
